The decoded log's message tests check the table of messages only when each one arrives whole, although a message may also arrive in parts, as frames or as the pieces a writer streams. Extend the coverage so that a table message split at any offset must give the same single entry when it ends. Also cover parts marked first and last, including one that interrupts an open message and one left open when the connection ends.

The loop over `row.Messages` hands each message to `stream.Add` in one call and compares the result with `row.Entries[i]`. That fixes what a message does to the next one, but only for messages that arrive whole. `TvrxLogMessageStream` also takes a message through `Begin`, `Feed` and `End`, and through `AddPart` with its first and last marks. The traffic log offers part-wise entry points for sent and received messages, which probably rest on `AddPart`. If a part were treated as a message of its own, a name in one part and its value in the next would be judged separately, and this loop would not notice.

The table already holds the expected entries, so I reuse it rather than write a second one. Before the stream takes a message whole, I copy the stream for every cut from 0 to the payload's size, feed the two pieces to the copy and end the message with its own `CutShort` flag. The copy matters because an entry depends on what the message before left open, and each cut has to start from that same state. A fresh stream would lose that state, and reusing `stream` itself would advance it once per cut. `Add` is declared as the three calls at once, so equality with `row.Entries[i]` is the right expectation.

Take a first message `{"a":1}` labelled `[text] `. The present lines only show that `Add` gives `[text] {"a":1}`. Under the new lines, a cut at 3 feeds `{"a` and then `":1}`. After the first piece nothing may be written and `Buffered()` must be 3; after `End` the only entry must be `[text] {"a":1}` and `Buffered()` must be 0. The cuts at 0 and at the payload's size make one piece empty, and an empty payload gives two empty pieces, so those edges need no cases of their own.

`AddPart` adds decisions that `Begin`, `Feed` and `End` leave to the caller, so it gets a separate test. The parts `{"pass` and `word":"S3CRET"}` must give one entry, `[text] {"password":"S3CRET"}`. The stream joins the parts but does not apply the name rules, so the value is still there at this point; the test then passes the entry through `vrxRedactLogSecrets` and requires `S3CRET` to be gone. For that check I look for the value's absence rather than an exact redacted text, because the exact form belongs to the redaction rules.

The same test covers the marks when they do not pair up. A part not marked first, with no message open, begins one under its own label. A part marked first while that message is open ends it, so `one\n` and `two\n` come out as two entries in order, each with its own label. Finally, `three` is never marked last, so it must stay unwritten until `Finish` returns it. The texts `one\n` and `two\n` are plain lines that leave nothing open, which keeps hiding between messages out of a test about the marks. Only tests change, and the existing checks stay as they are.

@@ -315,7 +315,21 @@
     TvrxLogMessageStream stream;
     ASSERT_EQ(row.Messages.size(), row.Entries.size());
     for (size_t i = 0; i < row.Messages.size(); ++i) {
-      const std::vector<std::string> entries = stream.Add(row.Messages[i], &secrets);
+      // Taken in two parts, cut anywhere, the message gives the same entry when it ends.
+      const TvrxLogMessage& message = row.Messages[i];
+      for (size_t cut = 0; cut <= message.Payload.size(); ++cut) {
+        TvrxLogMessageStream parts = stream;  // as the messages before left it
+        std::vector<std::string> written;
+        parts.Begin(message.Label);
+        parts.Feed(std::string_view(message.Payload).substr(0, cut), &secrets, written);
+        EXPECT_EQ(written, std::vector<std::string>{}) << "message " << i << " written before its end";
+        EXPECT_EQ(parts.Buffered(), cut);
+        parts.Feed(std::string_view(message.Payload).substr(cut), &secrets, written);
+        parts.End(message.CutShort, &secrets, written);
+        EXPECT_EQ(written, std::vector<std::string>{row.Entries[i]}) << "message " << i << " cut at " << cut;
+        EXPECT_EQ(parts.Buffered(), 0u);
+      }
+      const std::vector<std::string> entries = stream.Add(message, &secrets);
       ASSERT_EQ(entries.size(), 1u) << "message " << i << " gave no entry at once";
       EXPECT_EQ(entries[0], row.Entries[i]) << "message " << i;
       EXPECT_FALSE(shows(entries[0])) << entries[0].substr(0, 200);
@@ -326,6 +340,27 @@
   // Without the registered value, the first message of its row hides nothing.
   TvrxLogMessageStream plain;
   EXPECT_EQ(plain.Add({"[text] ", "[Qx]", false}, nullptr), std::vector<std::string>{"[text] [Qx]"});
+}
+
+// Parts marked first and last make one entry, so a name and its value in two parts
+// of a message stand together for the redaction. A part that comes with no message
+// open begins one; one marked first ends the message still open.
+TEST(LogMessageStream, PartsGiveOneEntryWhenTheirMessageEnds) {
+  TvrxLogMessageStream stream;
+  std::vector<std::string> entries;
+  stream.AddPart("[text] ", "{\"pass", true, false, nullptr, entries);
+  EXPECT_EQ(entries, std::vector<std::string>{}) << "a part was written before its message ended";
+  stream.AddPart("[text] ", "word\":\"S3CRET\"}", false, true, nullptr, entries);
+  ASSERT_EQ(entries, std::vector<std::string>{"[text] {\"password\":\"S3CRET\"}"});
+  EXPECT_EQ(vrxRedactLogSecrets(entries[0]).find("S3CRET"), std::string::npos);
+  entries.clear();
+  stream.AddPart("[binary] ", "one\n", false, false, nullptr, entries);
+  stream.AddPart("[text] ", "two\n", true, true, nullptr, entries);
+  EXPECT_EQ(entries, (std::vector<std::string>{"[binary] one\n", "[text] two\n"}));
+  entries.clear();
+  stream.AddPart("[text] ", "three", true, false, nullptr, entries);
+  EXPECT_EQ(entries, std::vector<std::string>{});
+  EXPECT_EQ(stream.Finish(), std::vector<std::string>{"[text] three"});
 }
 
 // The way a relayed stream was found to leak: each shape the rules hide a value in,
